When the JSON line or the CSV text in the live sample tests is malformed, the failure report does not show the offending text. Make the JSON parse check and the CSV header, quoting and column-count checks report it, so a failure can be diagnosed from the test log.

The JSON test parses `line` and then compares `error.error` with `QJsonParseError::NoError`. That comparison catches a malformed line, but its report is at best an enum value. `QJsonParseError` also carries a readable reason and a byte offset, and both are dropped, as is `line` itself. The CSV test has the same weakness: its `QVERIFY` calls on `header` and `row` report only the expression that was false, and the comma comparison reports two numbers without the text they were counted in.

I attach the text to the checks that already exist by using `QVERIFY2`. Printing the lines with `qDebug` would also expose them, but it would add noise to every passing run and separate the text from the check that failed. For the JSON check, the message joins `errorString()`, `offset` and `line`, because an offset is only useful beside the bytes it points into. The conditions stay as strict as they are now: the parse error must still equal `NoError`, and the two comma counts must still be equal.

Suppose the writer stopped doubling inner quotes and `row` held `,"a,"b"",`. Today the report says that the `row.contains` expression returned FALSE and nothing more. With the new check, the same report also carries the whole row, so the undoubled quotes are visible at once. Likewise, if `plain` had 18 commas and `header` had 19, today's report gives just 18 and 19. The new message keeps both counts and puts each beside its text, so the missing column can be found by reading across.

`QVERIFY2` takes a `const char *`, so each composed message lives in a named `QByteArray` that outlives the check. The messages are built on passing runs too, which costs little for one line per test. Qt Test probably limits the length of a failure message, but one sample line and one header should fit. No expected value changes, so the tests pin down exactly what they do now.

@@ -183,7 +183,10 @@
     appendLiveSampleJson(line, s);
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The offset only helps beside the bytes it points into, so the message carries the line too.
+    const QByteArray parseFailure = error.errorString().toUtf8() + " at offset "
+                                    + QByteArray::number(error.offset) + " in: " + line;
+    QVERIFY2(error.error == QJsonParseError::NoError, parseFailure.constData());
     QCOMPARE(o.value("time").toString(), QStringLiteral("2026-12-10T23:00:00.250+00:00"));
     QCOMPARE(o.value("address").toInt(), 7);
     QCOMPARE(o.value("pvVoltage").toDouble(), 18.34);
@@ -208,17 +211,21 @@
     QByteArray header, row;
     appendLiveSampleCsvHeader(header);
     appendLiveSampleCsvRow(row, s);
-    QVERIFY(header.startsWith("time,address,pvVoltage (V),pvCurrent (A),pvPower (W),"));
+    QVERIFY2(header.startsWith("time,address,pvVoltage (V),pvCurrent (A),pvPower (W),"),
+             header.constData());
     // The degree sign in the header is its UTF-8 bytes C2 B0.
-    QVERIFY(header.contains("batteryTemperature (\xC2\xB0""C)"));
-    QVERIFY(header.endsWith(",chargeStageText,pvStateText,statusWord"));
-    QVERIFY(row.contains(",\"a,\"\"b\"\"\","));
+    QVERIFY2(header.contains("batteryTemperature (\xC2\xB0""C)"), header.constData());
+    QVERIFY2(header.endsWith(",chargeStageText,pvStateText,statusWord"), header.constData());
+    QVERIFY2(row.contains(",\"a,\"\"b\"\"\","), row.constData());
     // Quoted fields aside, a row has as many columns as the header.
     QByteArray plain = row;
     // The quoted field holds a comma of its own. Replacing that field with a plain x lets a simple
     // comma count compare columns.
     plain.replace("\"a,\"\"b\"\"\"", "x");
-    QCOMPARE(plain.count(','), header.count(','));
+    const QByteArray commaCounts = QByteArray::number(plain.count(',')) + " commas in row: " + plain
+                                   + "\n" + QByteArray::number(header.count(','))
+                                   + " commas in header: " + header;
+    QVERIFY2(plain.count(',') == header.count(','), commaCounts.constData());
 }
 
 // The first round grows the buffer. After that, 100 rounds of clearing to length 0 and writing the
